In the dialogs that create a player and add a computer player, no single key picks a team or a class. Someone typing a name has to leave the field and walk to the buttons, or reach for the mouse. Please let each choice answer to Alt and a letter: R, B, Y and G for the teams, O for the bomber, E for the engineer, and N to go to the player name. Picking a choice this way must not take the focus out of the name field. Tooltips should tell the keys; the captions stay as they are.

SetUpPlayerDialog builds the name field, four team buttons and two class buttons, and none of them has a key of its own. The captions in TeamCaptions are plain text such as "Red team", and "Bomber" and "Engineer" are plain as well. Qt derives a button's shortcut from an ampersand in its text, so these buttons get none. The label says "Player name:", also without an ampersand, so the setBuddy call ties the label to the field but gives no key that jumps there.

The result is awkward because the dialog mixes typing with choosing. A class is checked from the start but no team is, so Teams->checkedId() is -1 until the user picks one. A player who has just typed a name must therefore always do one more thing, and today that means Tab and arrow keys or the mouse.

The obvious Qt answer is to put ampersands in the captions and the label. That would also draw the underlined letters, which is attractive. However, text() on each button would then return "&Red team" instead of "Red team", and anything that reads or compares the captions would notice. The texts are meant to stay, so I keep the captions and attach the keys separately.

The second candidate is QAbstractButton::setShortcut, which leaves the text alone. Its drawback is the way a button reacts to its shortcut: it runs animateClick, which gives a radio button the focus and completes the click only after a short delay. A user who presses the key in the middle of a name would find the next letters going to a radio button. That defeats much of the purpose, so I use a QShortcut whose activated signal calls click(). click() changes the state at once and leaves the focus where it is.

click() also emits the same pressed, released, toggled and clicked signals as a real click. The dialogs that share this code read the choices through the button groups, and whichever group signal they listen to will fire. Pressing the key of a button that is already checked does not uncheck it, because the checked button of an exclusive group cannot be cleared by a click.

The name field needs a different action from the buttons, so the shared helper AddKey takes the action as a parameter. For the field the action is setFocus with Qt::ShortcutFocusReason. The reason matters: QLineEdit selects its text when it gains focus through a shortcut, exactly as it does when a buddy's underlined letter is pressed. A user who returns to the field can type over the old name. If the field already has the focus, the call changes nothing, so the cursor and the selection stay where they were.

The shortcut's parent is the widget it serves, not the dialog. Qt then ignores the key while that widget is disabled or hidden, which matters because AddChoiceButton already takes care that a disabled button looks disabled. A key that picked a greyed-out team would be a bug, and this ownership prevents it without an extra check. It also means the shortcut is deleted together with its widget. The default context is the window, so the keys work wherever the focus is in the dialog.

For the keys themselves I considered Alt with the team numbers 1 to 4, since the numbers are already the group ids. On Windows, though, Alt with the digits of the number pad is a way to enter characters by code, and Qt also matches keypad digits against an ordinary digit shortcut. Someone entering an accented letter in the name could switch teams without meaning to. Letters avoid that and are easier to remember: R, B, Y and G follow the first letters of the teams, E is the engineer and N is the name. Bomber collides with Blue team on B, so it takes its second letter, O.

That collision deserves attention beyond today's letters. When two shortcuts in one window share a key, Qt emits activatedAmbiguously and not activated, so with this wiring both keys would silently stop working. The letters sit in a table and a few constants, and a later change could easily introduce a duplicate. I add a constexpr check with a static_assert over all seven letters, so a duplicate fails the build. A caption and its letter also live together in one Choice value, which keeps them from drifting apart and lets AddChoiceButton take one argument for both.

The static_assert covers just the parts that SetUpPlayerDialog creates. A dialog may add widgets of its own afterwards, and one of those could claim one of these keys through an ampersand in its text. The dialogs' own buttons say "Create" and "Cancel" without an ampersand, so they do not clash, but whatever else the computer player dialog places below the classes still has to be checked. On macOS the Option key types special characters with letters, so these keys take priority over some of them in the name field; that is the price of using Alt there.

Since nothing is underlined, the keys need another way to be found. AddKey sets a tooltip made of the caption and the key, so the first team button shows "Red team (Alt+R)" and the name field "Player name (Alt+N)". The key part comes from QKeySequence::toString with NativeText, so it is written the way the platform writes keys. Building the sequence with fromString, which reads the portable form, keeps the parsing independent of the user's language.

Take a fresh dialog with the focus in the name field and "Ann" typed. Under the present lines, Alt+R finds no shortcut, Teams->checkedId() remains -1, and the user still has to move to the panel. Under the new lines, the Red team button is clicked, checkedId() becomes 1, the field keeps the focus and still holds "Ann", and typing can go on. Alt+E then moves Classes->checkedId() from ClassBomber, which is 1, to ClassEngineer, which is 2, whereas today that key does nothing.

The layout does not change: the buttons keep their object names, fonts, colours and rectangles, and the group ids are still the team numbers and the class values. SetUpPlayerDialog keeps its signature and the PlayerChoices it returns, so the dialogs that call it get the keys without any work on their side. What they can notice is the tooltips, the shortcut objects under the widgets, and the keys themselves.

A test should show and activate a dialog built by SetUpPlayerDialog, press each team key and compare Teams->checkedId() with 1 to 4, then do the same for O and E with the classes. It should check that the name field keeps both its focus and its text throughout, and that pressing the same key twice leaves the choice in place. It should disable one team button and confirm that its key has no effect. Finally, with the focus on a radio button, Alt+N should bring it back to the field with the name selected, and the captions should still read as they do now.

@@ -4,7 +4,8 @@
  * out a width from the title, fixes the size, then adds the name field, the team panel and the
  * class panel, which are placed from dialog->width(). The size therefore has to be fixed before
  * those parts are added. The plain pointers handed back belong to their Qt parents, and callers
- * read the choices through button groups whose ids are the team and class numbers.
+ * read the choices through button groups whose ids are the team and class numbers. The name field
+ * and the choices of a player dialog also answer to Alt and a letter, which their tooltips tell.
  */
 #include "ui/dialogs/dialog_widgets.h"
 
@@ -15,11 +16,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -39,7 +42,49 @@
 constexpr int FrameButtons = 4;
 constexpr int FrameButtonWidth = 26;
 
-const char* const TeamCaptions[TeamCount] = {"Red team", "Blue team", "Yellow team", "Green team"};
+// What a choice button says, and the letter that picks it together with Alt. Letters and not
+// digits, because Windows users enter characters by code with Alt and the number pad.
+struct Choice {
+  const char* Caption;
+  char Letter;
+};
+
+constexpr Choice TeamChoices[TeamCount] = {
+    {"Red team", 'R'},
+    {"Blue team", 'B'},
+    {"Yellow team", 'Y'},
+    {"Green team", 'G'},
+};
+// The blue team has the B, so the bomber takes its second letter.
+constexpr Choice BomberChoice{"Bomber", 'O'};
+constexpr Choice EngineerChoice{"Engineer", 'E'};
+constexpr char NameLetter = 'N';
+
+// Qt activates neither of two shortcuts that share a key in one window, so a letter used twice
+// would silently switch off both.
+constexpr bool LettersDiffer() {
+  char letters[TeamCount + 3] = {NameLetter, BomberChoice.Letter, EngineerChoice.Letter};
+  for (int team = 1; team <= TeamCount; ++team) {
+    letters[team + 2] = TeamChoices[team - 1].Letter;
+  }
+  for (int i = 1; i < TeamCount + 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (letters[i] == letters[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "Two parts of a player dialog share a letter");
+
+// Runs the action on Alt and the letter, and tells the key in the widget's tooltip. The shortcut
+// belongs to the widget, so Qt ignores the key while the widget is disabled or hidden.
+template <typename Action>
+void AddKey(QWidget* widget, const QString& what, char letter, Action action) {
+  const QKeySequence key = QKeySequence::fromString("Alt+" + QString(QLatin1Char(letter)));
+  auto* shortcut = new QShortcut(key, widget);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  widget->setToolTip(QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
 
 QLineEdit* AddNameField(QDialog* dialog, const char* labelName, const char* fieldName) {
   auto* label = new QLabel("Player name:", dialog);
@@ -52,6 +97,9 @@
   // QLineEdit stops at 32767 characters by default; with this the field does not cut a long name.
   name->setMaxLength(std::numeric_limits<int>::max());
   label->setBuddy(name);
+  // With this reason QLineEdit selects the name it holds, as it does for a buddy's underlined
+  // letter.
+  AddKey(name, "Player name", NameLetter, [name] { name->setFocus(Qt::ShortcutFocusReason); });
   return name;
 }
 
@@ -70,8 +118,8 @@
   return panel;
 }
 
-QRadioButton* AddChoiceButton(QWidget* panel, const char* name, const QString& caption, int y, Rgb colour) {
-  auto* button = new QRadioButton(caption, panel);
+QRadioButton* AddChoiceButton(QWidget* panel, const char* name, const Choice& choice, int y, Rgb colour) {
+  auto* button = new QRadioButton(choice.Caption, panel);
   button->setObjectName(name);
   button->setFont(DialogFont(DialogFontSize, true));
   QPalette palette = button->palette();
@@ -81,6 +129,9 @@
   palette.setColor(QPalette::Inactive, QPalette::WindowText, ToColour(colour));
   button->setPalette(palette);
   button->setGeometry(8, y, panel->width() - 12, 21);
+  // click() sends the signals of a mouse click but leaves the focus alone, so a choice can be made
+  // while the name is being typed. QAbstractButton::setShortcut would move the focus here.
+  AddKey(button, choice.Caption, choice.Letter, [button] { button->click(); });
   return button;
 }
 
@@ -130,15 +181,16 @@
   for (int team = 1; team <= TeamCount; ++team) {
     // A local keeps the joined name alive while AddChoiceButton reads it through a plain pointer.
     const QByteArray name = names.TeamButton + QByteArray::number(team);
-    choices.Teams->addButton(AddChoiceButton(teamPanel, name.constData(), TeamCaptions[team - 1],
+    choices.Teams->addButton(AddChoiceButton(teamPanel, name.constData(), TeamChoices[team - 1],
                                              16 + (team - 1) * 24, TeamOnLight(team)),
                              team);
   }
 
   choices.ClassPanel = AddButtonPanel(dialog, names.ClassPanel, true);
   choices.Classes = new QButtonGroup(dialog);
-  choices.Classes->addButton(AddChoiceButton(choices.ClassPanel, names.Bomber, "Bomber", 16, Black), ClassBomber);
-  choices.Classes->addButton(AddChoiceButton(choices.ClassPanel, names.Engineer, "Engineer", 40, Black),
+  choices.Classes->addButton(AddChoiceButton(choices.ClassPanel, names.Bomber, BomberChoice, 16, Black),
+                             ClassBomber);
+  choices.Classes->addButton(AddChoiceButton(choices.ClassPanel, names.Engineer, EngineerChoice, 40, Black),
                              ClassEngineer);
   // A class is chosen from the start but no team is, so Teams->checkedId() is -1 until one is
   // picked.
